When the web process behind the page ends, or the page hangs, the launcher leaves the player with a blank or frozen window, and the only way out is to close the launcher and start it again. The launcher should recover. A page that had been loaded for at least 30 seconds should come back by itself when its process ends. If the process ends sooner, the player should be told and offered Reload and Quit. A page that stops responding should bring up the same choice, which should disappear if the page responds again. Normal starts should look as they do now.

WebKitGTK runs the page in a web process of its own, so the page can die while the launcher lives on. The handlers connected to the view around here cover navigation decisions, a committed load and a page that asks to close. None of them says anything about the process. When that process ends, the window stays open, the main loop keeps running, and the view has nothing to draw.

The consequence for the player is worse than an ordinary crash, because nothing explains it. The window keeps its title and its size but is empty, and no control inside it can bring the page back. A page stuck in a long script is similar: the last picture stays, clicks do nothing, and the launcher itself cannot tell the player what has happened.

WebKitGTK reports both cases. The view emits web-process-terminated with a reason, and its is-web-process-responsive property turns false when the process stops answering. There is also webkit_web_view_terminate_web_process, which ends a stuck process and then emits the same termination signal with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. One set of handlers can therefore serve both cases, and reloading a hung page becomes a deliberate termination followed by the ordinary recovery.

The first decision is when to reload without asking. Always reloading is tempting, but a page that dies during start-up would then loop for ever, using the processor and flickering. Always asking is safe but tiresome after one isolated crash in a long session. I decide by how long ago the launcher last loaded the entry page: at least 30 seconds means the page had settled and deserves a quiet reload, while anything shorter suggests that it would end again.

Take a page loaded at 12:00:00 whose process ends at 12:05:00. Today the window simply goes blank and remains so. With the new handler, the elapsed time is 300 seconds, which is not less than 30, so load_entry runs at once and records 12:05:00 as the new load time. If the new process ends at 12:05:04, only 4 seconds have passed, so the notice appears with "The page stopped working." and the player chooses. Exactly 30 seconds counts as settled, because the comparison is greater than or equal.

The second example is a hang. While a script loops, the property becomes false and the notice reads "The page is not responding.", whereas today nothing appears. If the script finishes, the property becomes true and the notice is hidden, with the page untouched. If the player presses Reload instead, the process is terminated, and on_process_ended loads the entry page whatever the elapsed time, because the player has just asked for that.

For the notice I prefer a GtkInfoBar to a modal dialog. A dialog would have to be withdrawn when a hung page recovers, and it would compete with the launcher's own native dialogs. The bar sits in a GtkOverlay above the view instead of sharing a box with it, so showing it does not change the size of the view, and a page that recovers does not have to lay itself out twice. The view stays the overlay's main child and fills the window as it does now.

One GTK detail matters here. run shows the window with gtk_widget_show_all, which would also reveal the bar at every start. The bar is therefore marked with gtk_widget_set_no_show_all, and because that also keeps show_all from reaching its children, the label inside has to be shown explicitly. The bar is then controlled only by gtk_widget_show and gtk_widget_hide.

The state needs an owner. A few members on WebShell would be the obvious place, but the class is declared in a header that stays as it is, and none of this concerns other code. I put it in a small struct, PageRecovery, attached to the window with g_object_set_data_full. The window owns the overlay, the view and the bar, and GTK disconnects a widget's handlers when that widget is destroyed, so the struct is still valid whenever a handler uses it, and it is freed with the window.

The Reload button must know whether a process still exists, because loading an address into a hung process would probably never get anywhere, while terminating a process that has already ended would do nothing. The flag process_ended answers that question. The termination handler sets it, and load_entry clears it. A committed load clears it too and hides the notice, since something other than this code, such as a WebDriver session, may also navigate the view after a crash.

The same flag belongs in run_script. The bridge may still deliver events while the notice about an ended process is on display, and no document exists to receive them. Such scripts are dropped, just as scripts posted after the window has closed are dropped now. Each delivery is addressed to the token of one document, so a later document would ignore it anyway, and nothing useful is lost.

The bridge itself needs no new call. It accepts a new document's "ready" only after on_navigation_started, and the existing load-changed handler calls that when a load is committed. A recovery load goes through the same path, so the replacement page should be accepted like the result of any other navigation. Answers still pending for the old page are discarded by the bridge, and background tasks in the launcher carry on. The new page does start from the entry address, so whatever existed only in the old page's memory is gone.

Quit in the notice uses gtk_window_close, which does what the window's own close button does. That leads to the existing "destroy" handler, so the bridge is informed, the pointers are cleared and the exit code follows the same rule as before. The comment above that handler should mention this further route. The first load in run should also go through load_entry, since otherwise a crash soon after start would be measured against a load time that was never set.

Tests should pin down the decision on both sides of the limit: a process ending 29 seconds after the load brings up the notice, and one ending after 30 seconds leads to a reload. Killing the web process by hand covers both without special support. A page with a loop of several seconds should show the notice and lose it again, and Reload during an endless loop should bring the entry page back. An ordinary start should show no bar at all, which guards the show_all detail.

@@ -5,6 +5,8 @@
  * decide_policy stops navigation to other addresses. Strings posted by the page reach the bridge
  * through on_script_message, and run_script evaluates code in the page. The window's "destroy"
  * handler sets window_ and view_ to null, so code that may run afterwards checks them first.
+ * The page runs in a web process of its own, which can end or hang while the launcher goes on.
+ * PageRecovery loads the page again, or shows a notice over it that lets the player choose.
  */
 #include "shell/wkg-shell.h"
 
@@ -12,6 +14,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr const char* kHandlerName = "harrowmere";
+
+// The name under which the window keeps its PageRecovery.
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// What the buttons of the notice over the page answer.
+constexpr int kReloadResponse = 1;
+constexpr int kQuitResponse = 2;
+
+// A page loaded at least this long before its process ended is loaded again without asking. One
+// that ended sooner would probably end again, so the player is asked instead.
+constexpr std::chrono::seconds kSettledAfter{30};
 
 std::string origin_prefix() { return std::string(kOrigin) + "/"; }
 
@@ -100,6 +114,111 @@
   return FALSE;
 }
 
+// Brings the page back after its web process has ended or stopped answering. Main thread only. The
+// window owns it together with the widgets named here, so it is there for as long as their
+// handlers can run.
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  GtkWidget* notice = nullptr;  // the bar over the page, hidden while all is well
+  GtkWidget* text = nullptr;    // the label inside the bar
+  std::string entry;            // the full address of the entry page
+  std::chrono::steady_clock::time_point loaded_at;  // when load_entry last ran
+  bool process_ended = false;                       // and nothing has been loaded since
+};
+
+PageRecovery* page_recovery(GtkWidget* window) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window), kRecoveryKey));
+}
+
+// Loads the entry page, at start and at every recovery. WebKit starts a new web process for it
+// when the old one has ended.
+void load_entry(PageRecovery& recovery) {
+  recovery.process_ended = false;
+  recovery.loaded_at = std::chrono::steady_clock::now();
+  gtk_widget_hide(recovery.notice);
+  webkit_web_view_load_uri(recovery.view, recovery.entry.c_str());
+}
+
+void show_notice(PageRecovery& recovery, const char* text) {
+  gtk_label_set_text(GTK_LABEL(recovery.text), text);
+  gtk_widget_show(recovery.notice);
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* recovery = static_cast<PageRecovery*>(self);
+  recovery->process_ended = true;
+  const auto ran_for = std::chrono::steady_clock::now() - recovery->loaded_at;
+  // Terminated by the API means that the player chose to reload a hung page, so there is nothing
+  // left to ask, however short its life was.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || ran_for >= kSettledAfter) {
+    load_entry(*recovery);
+    return;
+  }
+  show_notice(*recovery, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "The page used too much memory and was stopped."
+                             : "The page stopped working.");
+}
+
+// WebKit clears the property when the process leaves a request unanswered for some seconds, and
+// sets it again when an answer comes after all.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+  auto* recovery = static_cast<PageRecovery*>(self);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    show_notice(*recovery, "The page is not responding.");
+  } else if (!recovery->process_ended) {
+    // A notice about an ended process stays: there is no page to go back to.
+    gtk_widget_hide(recovery->notice);
+  }
+}
+
+// A new document is shown, whoever asked for it (an automation session may navigate too), so the
+// page is back and the notice has no more to say.
+void on_recovery_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* recovery = static_cast<PageRecovery*>(self);
+  recovery->process_ended = false;
+  gtk_widget_hide(recovery->notice);
+}
+
+void on_notice_response(GtkInfoBar* notice, gint response, gpointer self) {
+  auto* recovery = static_cast<PageRecovery*>(self);
+  if (response == kQuitResponse) {
+    // The same as the window's own close button.
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(notice))));
+  } else if (response == kReloadResponse) {
+    // A hung process would not take a new address, so it is ended first; on_process_ended then
+    // loads the page.
+    if (recovery->process_ended)
+      load_entry(*recovery);
+    else
+      webkit_web_view_terminate_web_process(recovery->view);
+  }
+}
+
+// Returns a widget that shows the view over its whole area, with the notice along the top edge. The
+// notice lies over the page, so the page keeps its size when the notice comes and goes.
+GtkWidget* page_with_notice(PageRecovery& recovery) {
+  recovery.notice =
+      gtk_info_bar_new_with_buttons("Reload", kReloadResponse, "Quit", kQuitResponse, nullptr);
+  GtkInfoBar* bar = GTK_INFO_BAR(recovery.notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  recovery.text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(recovery.text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(recovery.text), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), recovery.text);
+  gtk_widget_set_valign(recovery.notice, GTK_ALIGN_START);
+  // Keeps gtk_widget_show_all on the window from showing the notice. It does not reach the label
+  // either, which is therefore shown here.
+  gtk_widget_set_no_show_all(recovery.notice, TRUE);
+  gtk_widget_show(recovery.text);
+  g_signal_connect(recovery.notice, "response", G_CALLBACK(on_notice_response), &recovery);
+
+  GtkWidget* area = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(area), GTK_WIDGET(recovery.view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(area), recovery.notice);
+  return area;
+}
+
 // Returns a new reference that the caller must release. Without a storage folder the manager keeps
 // everything in memory: the page still works, but what it stores is lost when the launcher ends.
 WebKitWebsiteDataManager* data_manager() {
@@ -140,8 +259,7 @@
   run_setup();
   create_window();
   create_web_view();
-  const std::string entry = std::string(kOrigin) + config_.window.entry;
-  webkit_web_view_load_uri(view_, entry.c_str());
+  load_entry(*page_recovery(window_));
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
   gtk_main();
@@ -171,7 +289,8 @@
                                              kIconSize * 4, nullptr, nullptr);
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
-  // Reached when the user closes the window, when the page asks to close, and at the end of run.
+  // Reached when the user closes the window (also with Quit in the notice over a lost page), when
+  // the page asks to close, and at the end of run.
   // The bridge is told first, then the pointers are cleared so that late scripts and dialogs find
   // no window. The code passed on is 0 unless an earlier quit set another.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -241,6 +360,12 @@
                                        content, "is-controlled-by-automation", automation_ ? TRUE : FALSE,
                                        nullptr));
   g_object_unref(content);
+  auto* recovery = new PageRecovery;
+  recovery->view = view_;
+  recovery->entry = std::string(kOrigin) + config_.window.entry;
+  // Freed when the window is finalised, after its widgets have been destroyed.
+  g_object_set_data_full(G_OBJECT(window_), kRecoveryKey, recovery,
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
   // The view would show the empty document that precedes the page in its
   // default white first; the page paints its own opaque background over the
   // whole view, so the view paints none.
@@ -255,6 +380,11 @@
                        static_cast<WebShell*>(self)->bridge_.on_navigation_started();
                    }),
                    this);
+  // The web process can end or hang without the launcher: these bring the page back.
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_recovery_load_changed), recovery);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), recovery);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+                   recovery);
   // The page asks to close (or the WebDriver session ends): close the window.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      auto* shell = static_cast<WebShell*>(self);
@@ -263,9 +393,9 @@
                      if (shell->window_ != nullptr) gtk_widget_destroy(shell->window_);
                    }),
                    this);
-  // The window takes ownership of the view here, so the two go together and view_ is cleared along
-  // with window_.
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The window takes ownership of the view and the notice here, through the widget that holds both,
+  // so they go together and view_ is cleared along with window_.
+  gtk_container_add(GTK_CONTAINER(window_), page_with_notice(*recovery));
 }
 
 // Only the first call counts. After request_exit(3), run destroys the window and the handler calls
@@ -307,6 +437,9 @@
 void WebShell::run_script(const std::string& script) {
   // Scripts can still be posted after the window has closed; they are dropped.
   if (view_ == nullptr) return;
+  // So are those for a page whose process has ended: they are addressed to that document, and the
+  // one loaded in its place would not take them.
+  if (page_recovery(window_)->process_ended) return;
   // The script runs asynchronously and no callback is given, so neither its result nor an error it
   // throws is seen here.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
